With several browser windows open, a download that no page claims, such as one from a link with a download attribute, can end up in the wrong window. The window opened first wins whenever more than one window would qualify, even if the user has just clicked the link in a newer one. The download is then reported under another page's site, and another window's recent click is used up for it. Where several windows qualify, a download should go to the one whose page the user clicked or typed in last. A page that asked for the address must still come before windows that did not.

The engine does not reliably say which page a download comes from, so `onDownloadRequested` works out the owner itself. It first offers the request to each browser as a page save. It then asks each browser whether its page claimed the address, then whether its page has a fresh user activation, and finally whether it is visible. That sequence of questions is sound. The weakness is the order in which the browsers are asked.

All four loops walk `m_browsers` from front to back, and `createBrowser` only ever appends to that list. The order is therefore the order of creation, so every tie goes to the oldest window. Nothing in the handler knows which window the user is working in.

The activation loop shows this most clearly. The declared window for a user activation is `UserActivationMs`, which is 5000 ms. Say window A is created before window B, the user clicks in A at 0 s, and at 3 s clicks a link with a download attribute in B. No page claims the address. The present loop asks A first, A's click is 3 s old and still valid, so A becomes the owner with `byUser` true.

The result is wrong in two ways. `DownloadRequested` carries the site of the instance that raises it, so the program hears about A's site for a file that B's page offered. In addition, `takeUserActivation` is documented to be true once per click, so A's click is spent while B's stays unused. A later download that B's page starts on its own within the 5 seconds could then pass as the user's.

The visible fallback has the same bias in a plainer form. If both windows are shown and the last click is 20 s old, neither has a valid activation, and the last loop picks A because it is the first visible entry. The user may have been in B for the last half hour, and the question or the list entry still turns up in A.

The information I need already exists as an event. `BrowserControl` has the signal `UserInput`, described as the user clicking or pressing a key in the page. If `createBrowser` connects to it and moves that instance to the front of `m_browsers`, the list itself becomes the order of last use. The questions can stay as they are and simply be asked in a better order. No new member is needed, so the class declaration stays unchanged.

I considered asking Qt for the active window instead. That needs the widget behind each browser, which `WebEngineBrowser` does not offer through its public interface, and it gives no answer when the program is in the background as the download arrives. An order of last use gives an answer in both cases, and it also ranks the second and third candidates.

I also considered asking every browser for its claim and preferring one that answers `ByUser` over one that answers `ByPage`. The declaration of `claimDownload` says that the navigation the download ended is then over, so the question is not a harmless query. Putting it to browsers that end up without the download could disturb them. Stopping at the first claim, as the present loop does, remains right, and with the new order the first claim comes from the most recently used window among those that asked.

While I am there, I want the selection to read as what it is. Two of the present loops carry a `!owner &&` test so that they do nothing once an owner is known, and `owner` and `byUser` are two variables that must be kept in step. I replace this with a small struct, `DownloadOwner`, and one function per question: `claimedOwner`, `activatedOwner` and `shownOwner`. `ownerOfDownload` tries them in that order and returns the first hit. The handler is left with the page-save check, the refusal of an unowned page save, and the offer.

With the new lines, the first example goes like this. The click in A moves A to the front, or leaves it there, and the click in B at 3 s makes the list B, A. `claimedOwner` finds nothing, `activatedOwner` asks B first, and B takes the download with `byUser` true. A's click stays unspent. In the second example the list is again B, A, no activation is valid, and `shownOwner` returns B with `byUser` false, because a visible window alone is no sign that the user asked.

The precedence between the questions must not change. If A's page asked for the address and B was used afterwards, `claimedOwner` goes through the whole list before anything else is tried, so A still gets its download. Recency only decides among browsers that give the same kind of answer. The handling of page saves does not change in substance either, since each browser presumably recognises only the saves it started itself.

A few cases around the list deserve care. A browser that has had no input stays where `append` put it, behind the used ones, so windows nobody has touched keep their creation order. A window that is closed leaves a null `QPointer`, which both the handler and the new `noteUsed` remove, and the next most recently used window moves up. If the last used window is hidden, `shownOwner` skips it. If none is visible and nothing else matches, there is still no owner and the request is cancelled as it is today. The connection ends with the browser or the engine, whichever goes first, so the captured pointer is not used after the browser is gone.

One limit remains, because this is still a guess. If the user clicks a download link in A and then clicks in B before the engine announces the file, an unclaimed download goes to B. Today that case comes out right only if A happens to be the older window. The last click is the better evidence of the two, and addresses that only one page is known to have asked for do not depend on it at all.

A test should create two shown instances, send input to the second, start a download that no page claims, and expect `DownloadRequested` from the second. Repeating it with input to the first afterwards should move the result back. Two more cases are worth pinning down: an address asked for by the first page still goes to the first after input in the second, and with the last used window hidden and no fresh click, the download goes to the visible one with `byUser` false. With a single window, the outcome should be the same as now.

@@ -15,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QPointer>
+#include <QUrl>
 #include <QUuid>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNotification>
@@ -27,6 +30,17 @@
 #include <csignal>
 
 namespace {
+
+// The browser instances, the one whose page the user clicked or typed in last first; those
+// nobody has used yet come after, in the order they were made.
+using Browsers = QList<QPointer<WebEngineBrowser>>;
+
+// Whose a download is, if anyone's, and whether the user asked for it.
+struct DownloadOwner
+{
+    WebEngineBrowser *browser = nullptr;
+    bool byUser = false;
+};
 
 // A script of the program's own, run in every frame before the page's scripts.
 QWebEngineScript frameScript(const QString &name, const QString &source, quint32 world)
@@ -93,6 +107,69 @@
 {
     const qint64 helper = parentOf(pid);
     return helper > 0 && parentOf(helper) == QCoreApplication::applicationPid();
+}
+
+// The user has just clicked or typed in the browser's page: it comes before all others.
+void noteUsed(Browsers &browsers, WebEngineBrowser *browser)
+{
+    browsers.removeAll(nullptr);
+    const qsizetype at = browsers.indexOf(browser);
+    if (at > 0)
+        browsers.move(at, 0);
+}
+
+// A page saved, or a PDF document saved as itself, is its browser's own.
+bool takenAsPageSave(const Browsers &browsers, QWebEngineDownloadRequest *request)
+{
+    for (WebEngineBrowser *browser : browsers) {
+        if (browser->takePageSave(request))
+            return true;
+    }
+    return false;
+}
+
+// The browser whose page asked for the address. A claim ends the navigation it is for, so no
+// other browser is asked once one has claimed.
+DownloadOwner claimedOwner(const Browsers &browsers, const QUrl &url)
+{
+    for (WebEngineBrowser *browser : browsers) {
+        const WebEngineBrowser::Claim claim = browser->claimDownload(url);
+        if (claim != WebEngineBrowser::Claim::None)
+            return {browser, claim == WebEngineBrowser::Claim::ByUser};
+    }
+    return {};
+}
+
+// The browser the user has just clicked or typed in. That click or key is used up by the
+// download; those in other browsers are left for their own.
+DownloadOwner activatedOwner(const Browsers &browsers)
+{
+    for (WebEngineBrowser *browser : browsers) {
+        if (browser->takeUserActivation())
+            return {browser, true};
+    }
+    return {};
+}
+
+// A browser that is shown, where the user sees what becomes of the download. Nothing tells
+// that they asked for it.
+DownloadOwner shownOwner(const Browsers &browsers)
+{
+    for (WebEngineBrowser *browser : browsers) {
+        if (browser->isVisible())
+            return {browser, false};
+    }
+    return {};
+}
+
+// The best evidence decides; the order of the browsers only among those with the same.
+DownloadOwner ownerOfDownload(const Browsers &browsers, const QUrl &url)
+{
+    if (const DownloadOwner owner = claimedOwner(browsers, url); owner.browser)
+        return owner;
+    if (const DownloadOwner owner = activatedOwner(browsers); owner.browser)
+        return owner;
+    return shownOwner(browsers);
 }
 
 } // namespace
@@ -173,43 +250,22 @@
 
 // A download is its browser's to decide on and report. The engine's link from a download to its
 // page is not asked for: it reads memory that is gone once the frame that asked has been removed.
-// The browser whose page asked for the address takes it; one that no page claims (its window
-// gone, or a link with a download attribute) goes to a window that is shown, as a page's
-// download all the same.
+// The browser whose page asked for the address takes it. One that no page claims (its window
+// gone, or a link with a download attribute) goes to the browser the user has just clicked or
+// typed in, as the user's own, else to a window that is shown, as a page's download all the
+// same. Where several would do, the one the user used last takes it.
 void WebEngine::onDownloadRequested(QWebEngineDownloadRequest *request)
 {
     m_browsers.removeAll(nullptr);
-    // A page saved, or a PDF document saved as itself, is its browser's own.
-    for (WebEngineBrowser *browser : std::as_const(m_browsers)) {
-        if (browser->takePageSave(request))
-            return;
-    }
+    if (takenAsPageSave(m_browsers, request))
+        return;
     if (request->isSavePageDownload()) {
         request->cancel();
         return;
     }
-    WebEngineBrowser *owner = nullptr;
-    bool byUser = false;
-    for (WebEngineBrowser *browser : std::as_const(m_browsers)) {
-        const WebEngineBrowser::Claim claim = browser->claimDownload(request->url());
-        if (claim != WebEngineBrowser::Claim::None) {
-            owner = browser;
-            byUser = claim == WebEngineBrowser::Claim::ByUser;
-            break;
-        }
-    }
-    for (WebEngineBrowser *browser : std::as_const(m_browsers)) {
-        if (!owner && browser->takeUserActivation()) {
-            owner = browser;
-            byUser = true;
-        }
-    }
-    for (WebEngineBrowser *browser : std::as_const(m_browsers)) {
-        if (!owner && browser->isVisible())
-            owner = browser;
-    }
-    if (owner)
-        owner->offerDownload(new WebEngineDownload(request), byUser);
+    const DownloadOwner owner = ownerOfDownload(m_browsers, request->url());
+    if (owner.browser)
+        owner.browser->offerDownload(new WebEngineDownload(request), owner.byUser);
     if (request->state() == QWebEngineDownloadRequest::DownloadRequested)
         request->cancel();
 }
@@ -220,7 +276,9 @@
         return nullptr;
     QWebEngineProfile &pages = profile == Profile::Private ? privateProfileMade() : *m_profile;
     auto *browser = new WebEngineBrowser(*this, pages, new QWebEngineView(parent));
+    // Last until the user clicks or types in its page; downloads go by this order.
     m_browsers.append(browser);
+    connect(browser, &BrowserControl::UserInput, this, [this, browser] { noteUsed(m_browsers, browser); });
     return browser;
 }
 
